The clock tests move virtual time in fixed steps with advance(), but the clock can also run until a condition holds and report how long it is until the next timer. These tests check neither ability, although TestEnv's await() depends on running until a condition holds. Please cover both. A wait should stop at the moment its condition comes true, take no time if the condition already holds, and return false at its limit without losing a timer that is due later. The reported time to the next timer should be right while timers are armed and after the last one is gone.

The header comment says that timers and sleeps fire only while advance() moves time, and the checks around it follow that view: they advance by a known amount and then read now() or a list of firings. VirtualClock has a second way to move time, runUntil(), and a query, nextDueIn(), that tells how far away the next active timer is. Neither is pinned here, and the header sentence is too narrow once a test moves time by runUntil().

This matters beyond the clock. TestEnv::await() drives a task through runUntil() with a default limit of 600000 ms, so a fault in the jump from timer to timer would probably surface as a confusing failure in some unrelated test. The clock's own tests are the place where such a fault should be easy to read.

For nextDueIn() I extend two existing scenarios, because their timings are already worked out. After the 450 ms advance, the last entry in the fired list is p@450, and p has a 150 ms period, so its next run is at 600 and the answer must be 150. At present the test stops at now() being 450, so it would still pass if p had been re-armed for a wrong time after its last run. The new check closes that.

The context-deletion test gives two more values. After 35 ms the 10 ms timer has fired at 10, 20 and 30 and is due at 40, so nextDueIn() must be 5. This also shows that the result is counted from the current time and is not simply the interval. Immediately after the owner is deleted the answer must be -1. The present lines look at the timer count only after another 100 ms, whereas the new check shows that the timer is gone at once, before time moves again.

runUntil() needs scenarios of its own. In the first, a periodic timer of 70 ms records the time of each firing, and the condition is that three firings are recorded. The limit is 1000 ms, far more than needed, so a version that simply used up its limit would record many more entries. The expected list is 70, 140 and 210, now() must be 210, and nextDueIn() must be 70 because the periodic timer is still armed for 280. Calling runUntil() again with the same condition must return true and leave now() at 210, since the condition holds before any time has passed.

The second scenario is the time-out. A single shot is due at 500 and the first wait is limited to 200 ms, so runUntil() must return false and the flag must still be unset. A second wait with a limit of 1000 ms must then return true with now() at 500. That shows that the failed wait neither dropped the timer nor shifted its due time. Once the single shot has fired, nextDueIn() must be -1.

I considered asserting now() directly after the time-out as well. The clock's description suggests that it would be 200, but the property that a waiting test relies on is that later timers keep their due times, and the second wait pins exactly that. I also considered going through TestEnv::runUntil() instead. That one additionally waits for work on the global thread pool, so it would mix another concern into a test of virtual time. Calling the clock directly keeps the cause of a failure clear.

The header comment has to change along with this, so that it names runUntil() beside advance() and says what nextDueIn() reports. The expected firings, the count of three and the final zero timer count stay as they are. The new scenarios each build their own TestEnv and declare the QObject owner after it, in the same order as the ordering test, so the timers go before the clock does and no state is shared between tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-driven clock that TestEnv provides: single-shot timers, periodic timers and
- * coroutine sleeps fire only while advance() moves time, in due-time order, and are dropped with
- * their context object. Each test builds its own TestEnv, so the tests share no timers and no real
+ * coroutine sleeps fire only while advance() or runUntil() moves time, in due-time order, and are
+ * dropped with their context object. runUntil() must stop as soon as its condition holds or its
+ * limit is reached, and nextDueIn() must tell how far away the next active timer is.
+ * Each test builds its own TestEnv, so the tests share no timers and no real
  * time passes. AnimController and Curve run on the same clock. An animation's value and status are
  * sampled after each advance, and its done() awaitable must resume on completion, on stop() and on
  * destruction, with flush() run before each count is read.
@@ -34,6 +36,8 @@
         env.clock().advance(450);
         QCOMPARE(fired, QStringList({"a@100", "p@150", "b@300", "c@300", "p@300", "p@450"}));
         QCOMPARE(env.clock().now(), 450);
+        // Only p is still armed, for 600.
+        QCOMPARE(env.clock().nextDueIn(), 150);
     }
 
     void timerDiesWithItsContext()
@@ -45,7 +49,11 @@
         // 35 ms fires the 10 ms timer at 10, 20 and 30. Deleting its owner must remove the timer,
         // so the next 100 ms add nothing and no timer is left counted.
         env.clock().advance(35);
+        // The next run is due at 40, counted from now() = 35.
+        QCOMPARE(env.clock().nextDueIn(), 5);
         delete owner;
+        // The timer is gone at once, before time moves again.
+        QCOMPARE(env.clock().nextDueIn(), -1);
         env.clock().advance(100);
         QCOMPARE(fired, 3);
         QCOMPARE(env.clock().activeTimerCount(), 0);
@@ -83,6 +91,38 @@
         QCOMPARE(resumedAt, -1);
         env.clock().advance(1);
         QCOMPARE(resumedAt, 18000);
+    }
+
+    void runUntilStopsWhenItsConditionHolds()
+    {
+        TestEnv env;
+        QList<qint64> at;
+        QObject owner;
+        env.clock().periodic(&owner, 70, [&] { at << env.clock().now(); });
+        const auto firedThreeTimes = [&] { return at.size() == 3; };
+        // The third firing is at 210, so the rest of the 1000 ms limit must stay unused and the
+        // periodic timer must still be armed for 280.
+        QVERIFY(env.clock().runUntil(firedThreeTimes, 1000));
+        QCOMPARE(at, QList<qint64>({70, 140, 210}));
+        QCOMPARE(env.clock().now(), 210);
+        QCOMPARE(env.clock().nextDueIn(), 70);
+        // A condition that already holds takes no time.
+        QVERIFY(env.clock().runUntil(firedThreeTimes, 1000));
+        QCOMPARE(env.clock().now(), 210);
+    }
+
+    void runUntilGivesUpAtItsLimit()
+    {
+        TestEnv env;
+        bool fired = false;
+        QObject owner;
+        env.clock().singleShot(&owner, 500, [&] { fired = true; });
+        QVERIFY(!env.clock().runUntil([&] { return fired; }, 200));
+        QVERIFY(!fired);
+        // The failed wait must leave the timer armed for its original due time.
+        QVERIFY(env.clock().runUntil([&] { return fired; }, 1000));
+        QCOMPARE(env.clock().now(), 500);
+        QCOMPARE(env.clock().nextDueIn(), -1);
     }
 
     // A round polls its reels every 10 ms: sleeps, one after another and side by side, wake on
